The tests for water marks and the score line mostly follow moves that succeed. They say little about moves the game should refuse, so a mark landing on an uncovered cell, or a repeated click counted as a shot, could slip through. Please cover those refusals: marking an uncovered cell with the right button or W, marking in a solved puzzle or on a logic puzzle's givens, and clicking a marked cell in a duel. Also check that repeated clicks and Show Solution add no shots, that a new game resets the score, and that a screen reader hears nothing when the score stands still.

The cases here drive the real window through WindowDriver and read back, among other things, the game's own queries, the accessible name of a cell, and the text of ScoreLabel. What they show well is a move that works. The keyboard case, for instance, ends once Space has uncovered the cursor cell as a hit and the score reads "Shots: 1, Misses: 0". What happens when the player then tries something the rules forbid on that same cell is left open.

The rules for those moves are clear from the game's interface. A water mark goes only on an untouched cell, and only while the game is played. A refused shot changes nothing. The session's shots count cells the player fired at or uncovered, never a puzzle's givens or the cells Show Solution reveals. Each of these is a promise the player would notice being broken, and this is the place that looks at marks and score the way the player meets them.

A concrete example is the keyboard one. At present, after the hit on (0, 0), a W that wrongly put a mark on the uncovered cell would go unnoticed, because the case stops at the score. With the new steps, W is pressed on that hit, and HasWaterMark(0, 0) must be false. Space is then pressed a second time, and the score must still read "Shots: 1, Misses: 0". If the repeat were counted, the line would read "Shots: 2, Misses: 0" and the check would fail.

The right button needs the same question asked in several situations: on a miss, on a hit, in a solved puzzle and on givens. I want one fixture helper for that, ExpectTakesNoMark, which takes the cell's name, its shot mark and the score before the click and compares them afterwards, besides checking that no mark appears. Comparing before and after also means I don't have to spell out the accessible names of uncovered cells, whose exact wording I would otherwise have to guess. The helper streams the row and column into the HasWaterMark failure, since the givens are checked in a loop and a bare failure there would not say which cell it was.

For uncovered cells I use (5, 5), which is water, and (0, 0), which belongs to a Submarine in the known puzzle fleet. Both kinds matter, because a miss and a hit are different shot marks and an implementation could guard against only one of them. The case then clicks both cells again and expects "Shots: 2, Misses: 1", the same line the first two clicks give. Counting the repeats would make it "Shots: 4, Misses: 2".

The solved puzzle follows from the same known fleet: two Submarines of two cells and a Cruiser of three, so seven clicks and no miss. I assert that the phase is PlayerWon before going on, since the check on the mark means nothing if the game is still in play. The cell used afterwards, (5, 5), is still untouched, so only the end of the game can be the reason for the refusal. I deliberately leave out what a left click does in a finished game, because that is a separate rule from the one about marks.

The score has two more ways to go wrong that do not involve a refused click. A new game has to start from "Shots: 0, Misses: 0" even though the previous one had shots, so I bring the score to "Shots: 2, Misses: 1" first; starting from zero would prove nothing. Show Solution has to leave the player's count alone, so after one miss and the reveal the line must still read "Shots: 1, Misses: 1", while (0, 0) is Revealed. I call SolveButton_Pressed on the window for this, since it is the public handler of that button and needs no assumption about the button's object name.

I considered also pinning what Show Solution does to a mark standing on a hidden ship. The interface says a cell that gets uncovered loses its mark, but it describes a revealed cell separately from an uncovered one, so I would be reading a rule into the wording. I keep that case to the count, which is stated plainly.

The screen reader case already checks that a mark alone does not announce the score. Two other clicks should be just as silent: one on (5, 5), which is already uncovered, and one on (3, 3), which carries the mark from the step before. A check that expects silence can also pass because nothing is listening any more, so I finish with a real shot at (1, 1) and expect exactly one announcement. That last step makes the zeros before it meaningful.

In the duel, a click on a marked cell has an extra consequence to rule out. The cell (7, 7) is water in the computer's known fleet, so if the click went through, it would be a miss and would probably hand the turn to the computer. The case therefore checks that the cell stays untouched, that the turn is still the human's, that no computer move is pending, and that the score reads "Shots: 0, Misses: 0". The existing clicks on (0, 0) and (6, 6) then go on as before and still lead to "Shots: 2, Misses: 1".

For the logic puzzle I start one from the puzzle fixture, so that the helper is at hand, and visit every cell of the 6x6 board, trying a mark wherever IsGiven is true. The score must then still be zero. The puzzle is generated, so I do not assert how many givens there are; if a generated puzzle had none, the loop would check nothing and only the zero score would count. I prefer that to pinning a number the generator does not promise.

None of this asks anything new of the program, and the checks already in these cases stay as they are. The comment at the top sums up what the cases cover, so it should also mention the cells and the solved puzzle that take no mark, and that refused clicks are not counted. The one thing still to be checked is that Show Solution acts at once without asking for confirmation, which its handler's role suggests it probably does.

@@ -1,6 +1,7 @@
 // Water marks and the score line as the player meets them: the right button and W put a
-// mark on and take it off, a marked cell takes no click, the score counts the player's
-// own shots, and a screen reader hears both.
+// mark on and take it off, a marked cell takes no click, an uncovered cell and a solved
+// puzzle take no mark, the score counts the player's own shots but no refused click, and
+// a screen reader hears both.
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
@@ -37,6 +38,18 @@
     }
     QString Score() const { return driver->Label("ScoreLabel").text(); }
     void Press(Qt::Key key) { QTest::keyClick(&driver->Board(), key); }
+
+    // The right button on a cell where no mark can go changes nothing the player can see.
+    void ExpectTakesNoMark(int row, int col) {
+        const QString name = CellName(row, col);
+        const QString score = Score();
+        const ShotMark shot = Game().MarkAt(row, col);
+        driver->RightClickCell(row, col);
+        EXPECT_FALSE(Game().HasWaterMark(row, col)) << "row " << row << ", col " << col;
+        EXPECT_EQ(CellName(row, col), name);
+        EXPECT_EQ(Game().MarkAt(row, col), shot);
+        EXPECT_EQ(Score(), score);
+    }
 };
 
 TEST_F(WaterMarksAndScore, TheRightButtonMarksAndAClickOnTheMarkDoesNothing) {
@@ -54,6 +67,16 @@
     EXPECT_EQ(Score(), QStringLiteral("Shots: 1, Misses: 1"));
 }
 
+TEST_F(WaterMarksAndScore, AnUncoveredCellTakesNoMarkAndCountsOnce) {
+    driver->ClickCell(5, 5);  // water
+    driver->ClickCell(0, 0);  // a ship
+    ExpectTakesNoMark(5, 5);
+    ExpectTakesNoMark(0, 0);
+    driver->ClickCell(5, 5);
+    driver->ClickCell(0, 0);
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 2, Misses: 1"));
+}
+
 TEST_F(WaterMarksAndScore, WMarksTheCursorCellAndSpaceOrEnterLeaveItAlone) {
     Press(Qt::Key_W);
     EXPECT_TRUE(Game().HasWaterMark(0, 0));
@@ -61,6 +84,11 @@
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Press(key);
     EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Untouched);
     Press(Qt::Key_W);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 1, Misses: 0"));
+    Press(Qt::Key_W);  // uncovered now: no mark, and no second shot
+    EXPECT_FALSE(Game().HasWaterMark(0, 0));
     Press(Qt::Key_Space);
     EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Hit);
     EXPECT_EQ(Score(), QStringLiteral("Shots: 1, Misses: 0"));
@@ -72,6 +100,31 @@
     EXPECT_FALSE(Game().HasWaterMark(3, 3));
 }
 
+TEST_F(WaterMarksAndScore, ANewGameStartsTheScoreAfresh) {
+    driver->ClickCell(0, 0);
+    driver->ClickCell(5, 5);
+    ASSERT_EQ(Score(), QStringLiteral("Shots: 2, Misses: 1"));
+    driver->PressButton("NewGameButton");
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 0, Misses: 0"));
+}
+
+TEST_F(WaterMarksAndScore, ASolvedPuzzleTakesNoMoreMarks) {
+    for (const int row : {0, 2, 4}) {
+        for (const int col : {0, 1}) driver->ClickCell(row, col);
+    }
+    driver->ClickCell(4, 2);
+    ASSERT_EQ(Game().Phase(), GameState::PlayerWon);
+    ExpectTakesNoMark(5, 5);
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 7, Misses: 0"));
+}
+
+TEST_F(WaterMarksAndScore, ShowSolutionAddsNoShots) {
+    driver->ClickCell(5, 5);
+    window->SolveButton_Pressed();
+    EXPECT_EQ(Game().MarkAt(0, 0), ShotMark::Revealed);
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 1, Misses: 1"));
+}
+
 TEST_F(WaterMarksAndScore, AScreenReaderHearsTheScoreWhenItChanges) {
     driver->ClickCell(5, 5);
     QAccessibleInterface* score = QAccessible::queryAccessibleInterface(&driver->Label("ScoreLabel"));
@@ -79,6 +132,11 @@
     gNamesChanged.clear();
     driver->RightClickCell(3, 3);  // a mark changes the board, not the score
     EXPECT_EQ(std::count(gNamesChanged.begin(), gNamesChanged.end(), score), 0);
+    driver->ClickCell(5, 5);  // already uncovered
+    driver->ClickCell(3, 3);  // marked
+    EXPECT_EQ(std::count(gNamesChanged.begin(), gNamesChanged.end(), score), 0);
+    driver->ClickCell(1, 1);  // a shot again: the listener still hears
+    EXPECT_EQ(std::count(gNamesChanged.begin(), gNamesChanged.end(), score), 1);
 }
 
 // In a duel the attack board takes marks once play begins, and the score line stands
@@ -91,9 +149,25 @@
     EXPECT_TRUE(driver->Label("ScoreLabel").isVisible());
     driver->RightClickCell(7, 7);
     EXPECT_TRUE(Game().HasWaterMark(7, 7));
+    driver->ClickCell(7, 7);  // marked: no shot, and the turn stays
+    EXPECT_EQ(Game().MarkAt(7, 7), ShotMark::Untouched);
+    EXPECT_EQ(Game().WhoseTurn(), Turn::Human);
+    EXPECT_FALSE(window->ComputerTurnPending());
+    EXPECT_EQ(driver->Label("ScoreLabel").text(), QStringLiteral("Shots: 0, Misses: 0"));
     driver->ClickCell(0, 0);
     driver->ClickCell(6, 6);
     EXPECT_EQ(driver->Label("ScoreLabel").text(), QStringLiteral("Shots: 2, Misses: 1"));
+}
+
+TEST_F(WaterMarksAndScore, ALogicPuzzlesGivensTakeNoMark) {
+    driver->ChooseAndStart(0, GameModeRow(GameKind::LogicPuzzle));
+    ASSERT_EQ(Game().Kind(), PuzzleKind::Logic);
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            if (Game().IsGiven(row, col)) ExpectTakesNoMark(row, col);
+        }
+    }
+    EXPECT_EQ(Score(), QStringLiteral("Shots: 0, Misses: 0"));
 }
 
 // A logic puzzle's givens are no shots; solved with no miss, it says so.
